When the announced logger data would just fit the download buffer but the ten extra stream bytes push it over, the download is rightly refused, yet the message is untrue. For 131063 announced bytes it claims that this is more than the 131072 bytes a download can hold. A user who compares the two numbers cannot tell why the download failed. In this case the message should explain the refusal: the announced length, the extra bytes, the resulting stream size and how far it exceeds the limit. Which memories are refused, and the message for announcements above 131072 bytes, must stay the same.

The refusal and its message work from different numbers. acceptHeader computes total as announcedLength_ + kStreamAllowance and returns DownloadStep::Refused when total is greater than kDownloadBufferCapacity. oversizedMemoryMessage receives only the announced length, prints it, and states that it is more than kDownloadBufferCapacity. The allowance of 10 bytes takes part in the decision, but the sentence never mentions it.

This leaves a narrow band where the sentence is false. With a capacity of 131072 and an allowance of 10, the largest accepted length is 131062, because its total is exactly 131072 and the comparison is a strict greater-than. The lengths 131063 to 131072 are refused, although none of them is more than 131072. Above 131072 the announced length alone exceeds the capacity, and the present wording is correct.

Take L = 131063 as an example. Today total is 131073, the header is refused, and the text says that the meter announced 131063 bytes, more than the 131072 bytes a download can hold. With the new wording, the text says that the meter announced 131063 bytes, to which it adds 10 bytes, and that the resulting stream of 131073 bytes is 1 byte longer than the 131072 bytes a download can hold. The step is still Refused; only the explanation differs.

Now take L = 150000. The data alone is larger than the buffer, so the existing sentence remains true, and I keep it character for character. A window test already builds its expected text by calling oversizedMemoryMessage with 150000, and users may know the wording. I see no gain in bringing the allowance into a case where it makes no difference to the outcome.

The simplest alternative is to print the total instead of the announced length in the one existing sentence. I decide against it because that changes the text for every oversized memory, and because the meter did not announce the total. Another option is to lower the printed limit to 131062. That would be true, but it would show a number that matches neither the announcement nor the buffer size, and the reader would again have to guess where it comes from.

Raising the capacity by 10 bytes would only move the band up by 10, since the message prints that same constant, and it would change which memories are accepted. It would also mean altering a constant that belongs to the download's interface. The refusal itself is correct, so the behaviour of acceptHeader should stay as it is and only the wording should follow the real reason. For the same reason the signature of oversizedMemoryMessage stays unchanged. MeterLink passes it download_.announcedLength(), and that value is enough to derive everything the new text needs.

To keep the decision and the text from drifting apart again, I want both to use the same arithmetic. A small function, streamLength, gives L plus the allowance, and a second one, streamExcess, gives the number of bytes by which that stream exceeds the buffer, or 0 if it fits. acceptHeader then refuses when streamExcess is greater than 0, which is the same condition as total being greater than the capacity. The empty-memory branch also takes its total from streamLength, and streamLength(0) is still 10.

The choice between the two texts needs its own condition: the announced length is at most the capacity, and the stream still has an excess. I test the length against the capacity first. oversizedMemoryMessage accepts any 64-bit value, and near the top of that range the addition in streamLength would wrap around. Because the first comparison already fails for such a value, the sum is never evaluated and the old sentence is used. A length taken from a header has only 32 bits, so in acceptHeader the 64-bit sum cannot overflow anyway.

If someone calls oversizedMemoryMessage with a length that would not be refused, such as 500, the condition is false and the existing sentence is returned, as it is today. That sentence is not meaningful for such a length, but the function is meant for refused memories, and I see no reason to invent a third text. The new text does need care with the singular. The excess runs from 1 to 10 inside the band, so the first value would read "1 bytes" without a helper that chooses the noun.

The conversion to std::int32_t in acceptHeader remains safe. It is reached only when streamExcess is 0, which means that the stream has at most 131072 bytes. For L = 500, streamLength gives 510, and downloadTotal_ becomes 510 as before. The comment in takeStreamBytes explains that the copy stays inside the buffer because acceptHeader limits the total. That remains true, but it should now refer to the check that actually enforces the limit, and the overview at the top of the file should state the rule too.

A test should pin down both ends of the band. A header announcing 131062 must still give Announced with a downloadTotal of 131072, and 131063 must give Refused. For the message, 131063 should mention 131073 and "1 byte longer", and 131072 should mention 131082 and "10 bytes longer". The values 131073 and 150000 should still produce the existing sentence. Comparing complete strings is best here, since the defect lies in what the sentence claims.

Since the helpers are constexpr, I can also state the boundaries as static_assert checks next to them. They express the limits through kDownloadBufferCapacity and kStreamAllowance rather than through literal numbers, so they still hold if either constant changes to another sensible value. The only difference a caller can notice is the text for those ten lengths. The texts are assembled with formatInt, as today, so the user's locale still has no influence on the numbers.

@@ -5,6 +5,10 @@
  * buffer until downloadTotal is reached. Blocks arriving in Idle, Requesting or Finished are
  * ignored. The caller acts on the returned DownloadStep and sizes the port's next receive event
  * with receiveThreshold().
+ *
+ * A memory is refused when its whole stream, the announced length and kStreamAllowance bytes more,
+ * does not fit the buffer. acceptHeader() and oversizedMemoryMessage() share that calculation, so
+ * the message gives the reason for which the download was refused.
  */
 #include "link/LoggerDownload.h"
 
@@ -14,7 +18,58 @@
 
 namespace calorant {
 
+namespace {
+
+// The size of the whole stream for an announced length L: L and the kStreamAllowance bytes that
+// the meter sends on top of it. Example: L = 500 gives 510.
+constexpr std::uint64_t streamLength(std::uint64_t announcedLength) {
+    return announcedLength + std::uint64_t{kStreamAllowance};
+}
+
+// The number of stream bytes the buffer has no room for; 0 when the whole stream fits.
+// Example: with a capacity of 131072 bytes, L = 131062 gives 0 and L = 131063 gives 1.
+constexpr std::uint64_t streamExcess(std::uint64_t announcedLength) {
+    const std::uint64_t total = streamLength(announcedLength);
+    const std::uint64_t capacity{kDownloadBufferCapacity};
+    return total > capacity ? total - capacity : 0;
+}
+
+// The largest length that is accepted lies kStreamAllowance bytes below the capacity.
+static_assert(streamExcess(kDownloadBufferCapacity - kStreamAllowance) == 0);
+static_assert(streamExcess(kDownloadBufferCapacity - kStreamAllowance + 1) == 1);
+
+// True when the announced data alone would fit the buffer and only the allowance makes the stream
+// too long. The capacity is compared first, so the sum is never formed for a huge length.
+constexpr bool exceedsByAllowanceOnly(std::uint64_t announcedLength) {
+    return announcedLength <= std::uint64_t{kDownloadBufferCapacity} &&
+           streamExcess(announcedLength) > 0;
+}
+
+static_assert(!exceedsByAllowanceOnly(kDownloadBufferCapacity - kStreamAllowance));
+static_assert(exceedsByAllowanceOnly(kDownloadBufferCapacity));
+static_assert(!exceedsByAllowanceOnly(std::uint64_t{kDownloadBufferCapacity} + 1));
+
+// A count with its noun: "1 byte", "10 bytes".
+std::string byteCount(std::uint64_t count) {
+    return formatInt(static_cast<long long>(count)) + (count == 1 ? " byte" : " bytes");
+}
+
+// The refusal of a memory for which exceedsByAllowanceOnly holds. The announced length is not
+// above the capacity here, so the text has to show how the stream becomes too long.
+std::string allowanceExcessMessage(std::uint64_t announcedLength) {
+    return "The meter announced " + byteCount(announcedLength) +
+           " of logger data, to which it adds " + byteCount(kStreamAllowance) +
+           ". The resulting stream of " + byteCount(streamLength(announcedLength)) + " is " +
+           byteCount(streamExcess(announcedLength)) + " longer than the " +
+           byteCount(kDownloadBufferCapacity) +
+           " a download can hold; the download was refused.";
+}
+
+} // namespace
+
 std::string oversizedMemoryMessage(std::uint64_t announcedLength) {
+    if (exceedsByAllowanceOnly(announcedLength))
+        return allowanceExcessMessage(announcedLength);
     return "The meter announced " + formatInt(static_cast<long long>(announcedLength)) +
            " bytes of logger data, more than the " + formatInt(kDownloadBufferCapacity) +
            " bytes a download can hold; the download was refused.";
@@ -79,26 +134,27 @@
 
 DownloadStep LoggerDownload::acceptHeader(std::span<const std::uint8_t> header) {
     loggerUnit_ = header[2];
-    // Bytes 5..8 form L big-endian in 64 bits, so adding kStreamAllowance cannot overflow.
+    // Bytes 5..8 form L big-endian in 64 bits, so the sum in streamLength cannot overflow.
     // Example: 00 00 01 F4 gives L = 500 and downloadTotal = 510.
     announcedLength_ = (std::uint64_t{header[5]} << 24) | (std::uint64_t{header[6]} << 16) |
                        (std::uint64_t{header[7]} << 8) | std::uint64_t{header[8]};
     phase_ = Phase::Finished;
     if (announcedLength_ == 0) {
-        downloadTotal_ = kStreamAllowance;
+        downloadTotal_ = static_cast<std::int32_t>(streamLength(0));
         return DownloadStep::Empty;
     }
-    const std::uint64_t total = announcedLength_ + kStreamAllowance;
-    if (total > static_cast<std::uint64_t>(kDownloadBufferCapacity))
+    // oversizedMemoryMessage uses the same excess, so its text matches the refusal made here.
+    if (streamExcess(announcedLength_) > 0)
         return DownloadStep::Refused;
-    downloadTotal_ = static_cast<std::int32_t>(total);
+    // Without an excess the stream has at most kDownloadBufferCapacity bytes, so the cast is safe.
+    downloadTotal_ = static_cast<std::int32_t>(streamLength(announcedLength_));
     phase_ = Phase::Receiving;
     return DownloadStep::Announced;
 }
 
 DownloadStep LoggerDownload::takeStreamBytes(std::span<const std::uint8_t> block) {
     // downloadReceived_ never exceeds downloadTotal_, so missing is never negative, and the copy
-    // never runs past the buffer because acceptHeader kept the total within capacity.
+    // never runs past the buffer because acceptHeader refuses a header whose streamExcess is not 0.
     const std::size_t missing = static_cast<std::size_t>(downloadTotal_ - downloadReceived_);
     const std::size_t count = std::min(block.size(), missing);
     std::copy_n(block.begin(), count, buffer_.begin() + downloadReceived_);
